The table check accepts a palette address that lies in a part of the ROM file where no palette belongs. An address inside the file header, the trainer or the graphics data passes as long as the bytes there look like colours, although editing such a row would damage that part. When the ROM starts with an iNES or NES 2.0 header whose sizes fit the file, a row whose palette touches one of those parts should get one warning that says which byte strays and where it lies. ROMs without such a header should be checked as they are today.

The check looks at each row's palette through `checkBytes`, whose own comment sums up its scope: the bytes are in the ROM, and they are colours. Both questions treat the ROM as a flat run of bytes. An NES ROM file is not flat, though. It usually starts with a 16-byte header, may continue with a 512-byte trainer, and then holds program data followed by graphics data.

A battle sprite's palette is data that the game's program reads, so it belongs in the program data. A table row that points into the header or the graphics is almost certainly a wrong address, perhaps one written for another ROM or one that leaves out the header's 16 bytes. The present checks catch this only by luck, when one of the bytes there happens to be no colour. Header bytes are often zero, and $00 is a valid colour, so the mistake can pass silently.

The consequence is worse than a wrong preview. The program is an editor, so a user who trusts the row and changes its colours would overwrite header bytes or tile graphics. The header of `TableCheck` describes warnings as being for what the editor shows but is likely wrong, and this case fits that description. I therefore report a warning and not an error: the bytes exist and can be shown, and an unusual game could conceivably keep colours elsewhere.

Take a ROM of 40976 bytes whose header gives two program units and one graphics unit, with no trainer. The program data runs from 16 up to 32784, because 2 * 16384 is 32768, and the graphics data runs from 32784 to 40976. A row with address 32782 has its first two bytes in the program data and its third on the first graphics byte. Today `checkBytes` sees three bytes inside the file, so if they are all ordinary colours the byte check has nothing to say. With the new check the row gets "third byte lies in the ROM's graphics data, not in its program data".

Address 14 in the same ROM shows the other end. Bytes 14 and 15 belong to the header and byte 16 is the first program byte. If all three are $00, they are inside the file and valid colours, so the byte check accepts them now. The new check reports "first byte lies in the ROM's header, not in its program data" and stops there. Address 16 gets no warning from it, since all three bytes are program data.

I want the check to walk the three bytes instead of testing only the start address, because a palette can straddle a boundary, as 32782 does. One warning per row is enough: once a byte strays, the address is suspect, and naming the second and third bytes too would only repeat the point. The message starts with the byte's position, which is what `kOrdinal` already provides inside `checkBytes`. I move that array out to the surrounding namespace so that both checks use the same words, and its contents stay as they are.

The layout has to come from the header, so the main question is when to believe it. `readLayout` asks for at least 16 bytes and for the four identifying bytes, "NES" followed by $1A. Without them it returns nothing, and `checkRegion` then returns at once. A bare dump or a small synthetic ROM without that signature therefore gets no finding from the new check, which matters because such files are legitimate input.

Headers can also be wrong, and a wrong header must not produce a warning for every row. If the sizes it gives add up to more than the file holds, I treat the layout as unknown. The same goes for a program size of zero, because with no program data at all each palette would seem misplaced. Bytes after the graphics data are deliberately left alone: a header that understates its file is more plausible than a table aimed at trailing bytes, and the header says nothing about what lies there.

NES 2.0 needs a little care. It is marked by the two bits under mask $0C in byte 7 being equal to $08, and it extends both unit counts with the nibbles of byte 9. Ignoring this would make a large program look small, and good rows in its upper part could then be reported as graphics. I add the low nibble to the program count and the high nibble to the graphics count, each shifted by eight bits. A nibble of $F switches that size to an exponent notation, and I return no layout there instead of guessing.

One alternative is to extend `checkBytes` itself with a region test in its loop. I prefer a separate function, because the file already gives the bytes and the previews each their own check that runs through `add`, and because the region question depends on an optional layout that the byte question does not need. Another alternative is to compare each address with a fixed 16, but that would miss the graphics data and would misjudge ROMs that have no header.

Negative addresses need explicit handling. With address -2 the third byte would be computed as position 0, which counts as the header, although the row's real fault is that its address is negative. The loop condition keeps `address >= 0`, as a negative address already has its own error. An address past the end of the file needs no special case, because the layout's end never exceeds the file size, so no part claims such a byte.

The layout is the same for all rows, so `check` reads it once before the loop over both tables and hands it to each row. The call sits directly after `checkBytes` and before `checkPreviews`, so a region warning follows the row's byte findings. The comment at the top of the file says that the findings of a row keep the order they were found in, so this position is also the order a user reads. That comment lists the checks, so it needs to mention the new one.

The signature of `check` stays the same, so its callers compile unchanged. The check command gains the new warnings for misplaced rows, and so does the port command, which passes an empty `exists` for its reference ROM. How the port command treats warnings still has to be checked, but an extra one there is probably useful, because a reference table that points into the graphics is a poor basis for porting.

Tests should build the 40976-byte ROM and pin both sides of each boundary: 14 and 16 at the start, 32781 and 32782 at the end of the program data. One ROM with the trainer bit set should report address 16 as lying in the trainer and accept address 528. Others should lack the signature, give a program size of zero, or claim more data than the file has, and none of those should yield a region warning. An NES 2.0 ROM with a nonzero low nibble in byte 9 should confirm that the upper part of a large program is accepted.

@@ -1,7 +1,8 @@
 /*
  * Checks every row of the back table, then the front table, against the ROM, collecting errors and
  * warnings as findings. For each row an `Add` closure stamps the row's side and index onto each
- * message, and the byte, preview and name checks run through it. Palette addresses are gathered
+ * message, and the byte, region, preview and name checks run through it; the region check needs a
+ * ROM whose header tells where its parts lie. Palette addresses are gathered
  * meanwhile for one overlap pass once both tables are read. The findings are then stable-sorted by
  * table and row, so each row's own findings keep the order they were found in, and its overlap
  * warnings follow them.
@@ -14,18 +15,20 @@
 #include "TextEncoding.h"
 
 #include <algorithm>
+#include <iterator>
+#include <optional>
 
 namespace tintwright {
 
 namespace {
 
 using Add = std::function<void(bool error, std::string message)>;
+
+// Indexed by k, which stays below kPaletteBytes, so each message names the byte by its position.
+constexpr const char *kOrdinal[] = {"first", "second", "third"};
 
 // The palette's bytes: in the ROM, and colours.
 void checkBytes(std::span<const std::uint8_t> rom, std::int64_t address, const Add &add) {
-    // Indexed by k, which stays below kPaletteBytes, so each message names the byte by its
-    // position.
-    static const char *const kOrdinal[] = {"first", "second", "third"};
     const auto size = std::int64_t(rom.size());
     // A negative address is reported once, and the loop condition then reads no byte from it.
     if (address < 0)
@@ -46,6 +49,79 @@
         else if (byte == 0x0D)
             add(false,
                 std::string(kOrdinal[k]) + " byte is $0D, darker than black, unsafe on many TVs");
+    }
+}
+
+// The sizes an iNES file is built from.
+constexpr std::int64_t kHeaderBytes = 16;
+constexpr std::int64_t kTrainerBytes = 512;
+constexpr std::int64_t kProgramUnit = 16384;
+constexpr std::int64_t kGraphicsUnit = 8192;
+
+// Where the parts of an iNES file lie, in file order: the header, a trainer in some files, the
+// program data and the graphics data. Each part ends where the next one starts.
+struct Layout {
+    std::int64_t program;
+    std::int64_t graphics;
+    std::int64_t end; // of the graphics data
+};
+
+// The layout the ROM's header gives; none without a header, or with one that cannot be relied on.
+std::optional<Layout> readLayout(std::span<const std::uint8_t> rom) {
+    static constexpr std::uint8_t kMagic[] = {'N', 'E', 'S', 0x1A};
+    const auto size = std::int64_t(rom.size());
+    if (size < kHeaderBytes || !std::equal(std::begin(kMagic), std::end(kMagic), rom.begin()))
+        return std::nullopt;
+    std::int64_t programUnits = rom[4];
+    std::int64_t graphicsUnits = rom[5];
+    // NES 2.0 keeps four more bits of each count in byte 9.
+    if ((rom[7] & 0x0C) == 0x08) {
+        const int programHigh = rom[9] & 0x0F;
+        const int graphicsHigh = rom[9] >> 4;
+        // $F stands for a size written as an exponent, which is not read here.
+        if (programHigh == 0x0F || graphicsHigh == 0x0F)
+            return std::nullopt;
+        programUnits += programHigh << 8;
+        graphicsUnits += graphicsHigh << 8;
+    }
+    // Without program data every palette would seem misplaced: the header is wrong, not the table.
+    if (programUnits == 0)
+        return std::nullopt;
+    const bool hasTrainer = (rom[6] & 0x04) != 0;
+    const std::int64_t program = kHeaderBytes + (hasTrainer ? kTrainerBytes : 0);
+    const std::int64_t graphics = program + programUnits * kProgramUnit;
+    const std::int64_t end = graphics + graphicsUnits * kGraphicsUnit;
+    // A header that promises more than the file holds does not describe this file.
+    if (end > size)
+        return std::nullopt;
+    return Layout{program, graphics, end};
+}
+
+// The part other than the program data that holds the byte at `place`; nullptr when none does.
+// Bytes after the graphics data belong to no part, since the header says nothing about them.
+const char *strayPart(const Layout &layout, std::int64_t place) {
+    if (place < kHeaderBytes)
+        return "header";
+    if (place < layout.program)
+        return "trainer";
+    if (place >= layout.graphics && place < layout.end)
+        return "graphics data";
+    return nullptr;
+}
+
+// The palette's place: the game reads its palettes from the program data, so one that touches
+// another part is likely a wrong address.
+void checkRegion(const std::optional<Layout> &layout, std::int64_t address, const Add &add) {
+    if (!layout)
+        return;
+    // A negative address has its own error. The first stray byte is enough to doubt the address,
+    // so a row gets one such warning at most.
+    for (int k = 0; k < kPaletteBytes && address >= 0; ++k) {
+        if (const char *part = strayPart(*layout, address + k)) {
+            add(false, std::string(kOrdinal[k]) + " byte lies in the ROM's " + part +
+                           ", not in its program data");
+            break;
+        }
     }
 }
 
@@ -115,6 +191,7 @@
                   const std::function<bool(const std::string &)> &exists) {
     std::vector<Finding> findings;
     std::vector<Palette> palettes;
+    const std::optional<Layout> layout = readLayout(rom);
     for (const bool front : {false, true}) {
         const LocationTable &table = tables.of(front);
         for (int row = 0; row < table.rows(); ++row) {
@@ -125,6 +202,7 @@
             // Every address is gathered, negative or past the end too, for the overlap pass.
             palettes.push_back({address, front, row});
             checkBytes(rom, address, add);
+            checkRegion(layout, address, add);
             checkPreviews(front, row, exists, add);
             const std::string &name = table.names[std::size_t(row)];
             if (name.find('\r') != std::string::npos || name.find('\n') != std::string::npos)
